The audio device listing can show the same device name in more than one row when ALSA advertises that name in separate hints, for example one for capture and one for playback. Streams choose a device by name, so a user cannot tell such rows apart, and each row shows only half of what the name can do. List each name once, with its directions combined and a description whenever any of its hints has one.

list_audio_devices adds one entry to the reply for every hint that list_devices_default_first returns. A DeviceHint carries a name, an optional direction in only, and a description that may be empty. Nothing in the loop checks whether a name has already been added, so two hints with the same name become two entries. The rest of the program already expects this situation: find_device takes the first advertised device of a given name whose hint allows the requested direction. The name is therefore what identifies a device to a client, and duplicate rows offer a choice that does not exist.

Suppose the hints are default with no direction, then hw:1,0 for CAPTURE with an empty description, then hw:1,0 for PLAYBACK described as "USB Audio". The present loop adds three entries, and the two for hw:1,0 each carry one direction. A client that keeps the first row it finds for that name concludes that the device cannot play. With the hints merged first, the reply has two entries: default, and hw:1,0 marked for both directions with the description "USB Audio".

I merge the hints before building the reply, in a local function called one_per_name. Merging inside the protobuf loop would also work, but it would mix the lookup with the field setters. Changing the device layer's listing would be wrong, because its contract is to return ALSA's hints, and other code may depend on seeing each one. Simply dropping later duplicates is not enough either, since the direction that only the second hint names would be lost, although find_device would accept it.

The direction rule follows from DeviceHint::can, which treats an unset only as both directions. If two hints for a name have different values in only, either they name opposite directions or one of them is already unset, so the combined value is unset. If the values are equal, the value stays. Once it is unset, a third hint cannot narrow it again. For the description I keep the first one that is not empty; when two hints carry different texts, the later text is dropped, which seems acceptable for one row. A merged name keeps the position of its first hint, so default stays at the front and the other names stay in ALSA's order. An unordered_map from name to index finds the earlier entry without rescanning the list.

The comment above list_audio_devices has to say that each name appears once. A test should pin down a CAPTURE and PLAYBACK pair, a directed hint combined with an undirected one in either order, two hints with the same direction, and an empty description filled from a later hint. It should also check that distinct names pass through unchanged and in order. The function is local to this source file, so such a test probably has to go through the service with an ALSA configuration that advertises a name twice.

@@ -1,5 +1,11 @@
 // The controller's listings of what the machine offers and what a session
 // holds. None of them opens a device.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "audio/device/device_list.hpp"
 #include "common/log.hpp"
 #include "hardware/serial_port_list.hpp"
@@ -14,7 +20,33 @@
 
 namespace zarbo::service {
 
-// Devices are listed with the default first. Each is marked for capture and playback, and
+namespace {
+
+// ALSA may advertise one name in several hints, say one per direction, but a
+// device is chosen by name alone. Merges the hints of each name into the
+// first of them: it can do what any of them can, and has the first
+// description that is not empty.
+std::vector<audio::device::DeviceHint> one_per_name(
+    std::vector<audio::device::DeviceHint> hints) {
+  std::vector<audio::device::DeviceHint> merged;
+  std::unordered_map<std::string, std::size_t> index;  // into merged, by name
+  for (auto& h : hints) {
+    auto [it, fresh] = index.try_emplace(h.name, merged.size());
+    if (fresh) {
+      merged.push_back(std::move(h));
+      continue;
+    }
+    auto& m = merged[it->second];
+    // Unset means both directions.
+    if (m.only != h.only) m.only.reset();
+    if (m.description.empty()) m.description = std::move(h.description);
+  }
+  return merged;
+}
+
+}  // namespace
+
+// Each name is listed once, the default first. Each is marked for capture and playback, and
 // is_default is true only for an entry named exactly as the default device.
 asio::awaitable<Result<pb::AudioDevices>> ControllerService::list_audio_devices(
     CallContext<pb::ListAudioDevicesRequest>) {
@@ -25,7 +57,7 @@
   // A failed listing becomes an internal error carrying the listing's message.
   if (!hints) co_return fail(Status::internal(hints.error().message));
   pb::AudioDevices out;
-  for (const auto& h : *hints) {
+  for (const auto& h : one_per_name(std::move(*hints))) {
     auto* d = out.add_devices();
     d->set_name(h.name);
     d->set_description(h.description);
